A fault installed in the fault-injecting file system can miss the call it was meant for. When one counted fault fires, counted faults installed after it do not see that call, so asking for the first and second write to fail really fails the first and third. A fault limited to one file also misses calls that spell the path with a trailing slash or a "." or ".." part. Each counted fault should number its matching calls independently, even if two then fall on one call, and such spellings should count as the same path.

The promise behind `failNth` is simple: the nth call of an operation, counted from the moment of installation, fails with the chosen error. A test leans on that number to pick the exact step that breaks. If the fault lands on another call, or on none, the test may still pass while exercising something its author did not intend. That makes a miss in this class worse than an ordinary counting slip, because nothing reports it.

The first miss comes from the loop in `check`. It walks `m_faults`, and for a matching fault with a countdown above 0 it decrements the countdown. When the countdown reaches 0, it takes the error, erases the fault and breaks out. The comment explains the break by the iterator being invalid after `erase`. That is true of the iterator, but leaving the loop also means that faults further along the vector are not told about this call, so their countdowns lag by one.

Take `failNth(FileOperation::Write, 1, EIO)` followed by `failNth(FileOperation::Write, 2, ENOSPC)`, with no file given. On the first write the first fault goes from 1 to 0, sets `error` to `EIO` and is erased, and the loop stops with the second fault still at 2. The second write takes that fault from 2 to 1 and succeeds. The third write takes it to 0 and fails with `ENOSPC`. The caller asked for writes one and two, and gets writes one and three.

The result also depends on the order of installation. If the fault for the second write is installed first, the first write lowers it from 2 to 1 before the loop reaches the other fault and breaks. The second write then fails as requested. Two descriptions of the same scenario should not behave differently because of the order in which they were written down, so I treat the early exit as the defect and not as a rule that tests are meant to know.

The fix is to continue after erasing. `std::vector::erase` returns the iterator to the element behind the erased one, so the loop can assign that to `it` and move on without touching an invalid iterator. The increment therefore leaves the `for` header, and each branch advances `it` itself. With the same two faults, the first write fails with `EIO` and lowers the second fault from 2 to 1, the second write fails with `ENOSPC`, and the third goes ahead.

One consequence deserves to be stated plainly. Two faults that are both due on the same call are now both used up by it. Installing `failNth(FileOperation::Write, 1)` twice fails one write, whereas the present loop fails two writes in a row, because the second fault only starts counting after the first has gone. The new result follows from "the nth call from now on", since both faults name the same call. A test that wants two consecutive failures asks for 1 and 2.

The choice of error does not need to change. Today a later match only fills an `error` that is still 0, so the earliest installed fault that is due wins, and `ENOSPC` from a full disk wins over all of them. I keep that rule by testing `error == 0` before assigning. Faults with a countdown of 0 mean every call, so they must supply their error and stay in the vector. I read that state into `everyCall` before decrementing, because a counted fault also holds 0 once it is due and the two cases would otherwise look the same.

I considered collecting the spent faults and erasing them after the loop, for example with `std::erase_if`. It would need a separate mark, because a countdown of 0 already stands for every call and a spent fault could not be told from a permanent one. The vector is likely to hold only a few faults, so erasing in place costs nothing that matters and keeps the `Fault` structure as it is.

The second miss is in `matches`. A fault limited to a file compares `path == fault.file`, and `std::filesystem::path` compares element by element. Repeated separators are already ignored, but a trailing slash adds an empty last element, and "." and ".." are elements like any other. A fault on `/data/Library/` thus does not equal a call on `/data/Library`. The temporary-file test does not help, since neither path is a temporary made for the other. This bites with `FileOperation::SyncFolder` in particular, where the named file is a folder and a trailing slash is a natural way to write it.

For `failNth(FileOperation::SyncFolder, 1, EIO, "/data/Library/")` and a sync of `/data/Library`, the present comparison is false, the countdown stays at 1 and the sync is forwarded. With both sides brought to one spelling, each becomes `/data/Library`, the comparison holds, the countdown goes to 0 and the call fails with `EIO`. The same goes for `/data/./Library` or `/data/Cache/../Library`.

I use `lexically_normal` for the common spelling, plus one step of my own: it keeps a trailing slash, so a result without a filename is replaced by its `parent_path`. The root is safe, because the parent of `/` is `/`. An empty path stays empty, which matters because an empty `fault.file` means any path. A non-empty path does not normalise to an empty one either, as it becomes "." at the least, so a limited fault cannot turn into an unlimited one by accident.

`std::filesystem::canonical` or `equivalent` would be the wrong tools. They ask the disk, so they would do real I/O under the mutex, and they fail for files that do not exist yet, which is a normal state for the target of an atomic write. The lexical form has its own limit: it folds `link/..` without looking at the link. That seems acceptable for a comparison in a test double. A relative and an absolute path to the same file also remain different.

The fault's path is normalised once, when `failNth` or `failAlways` stores it, and the path of the call is normalised inside `matches`. I do the latter after the early return for an empty `fault.file`, so a call with no limited fault of its operation builds no extra path. A benchmark counts renames and fsyncs through this class, and it should not pay for a feature it does not use. `isTemporaryFor` now receives two paths in the same spelling, so a temporary beside a target written with a "." part is probably recognised as well, which is worth confirming in a test.

A test should install faults for calls 1 and 2 of one operation, in both orders, and check that the first two calls fail with their own errors and the third succeeds. Another should install two faults for call 1 and expect one failure, and a third should mix `failAlways` with a counted fault to show that the permanent one survives. For paths, a `SyncFolder` fault named with a trailing slash should hit the plain folder, a "." or ".." spelling should hit too, and a neighbouring folder should still go through untouched.

@@ -5,6 +5,10 @@
  * without touching the target. Files from createTemporary and openForAppend are wrapped in
  * FaultyFile, whose append and sync go through the same check, so faults reach writes made long
  * after the open.
+ *
+ * Faults are independent of each other: each one numbers the calls that match it from its own
+ * installation, whatever other faults do to those calls. Paths are compared in one spelling, so a
+ * trailing slash or a "." or ".." part does not make a limited fault miss its file.
  */
 #include "platform/files/FaultInjectingFileSystem.h"
 
@@ -37,6 +41,19 @@
     return "use";
 }
 
+// The spelling in which a fault's file and a call's path are compared: "." and ".." parts folded
+// and no trailing slash. Purely lexical, so it does no I/O and works for files that do not exist
+// yet; a relative path stays relative. An empty path stays empty, and no other path becomes empty.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    // lexically_normal keeps a trailing slash, which path comparison sees as an extra, empty
+    // element. The root has no filename either, but it is its own parent.
+    if (!normal.has_filename()) {
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
 }  // namespace
 
 class FaultInjectingFileSystem::FaultyFile : public WritableFile {
@@ -71,12 +88,14 @@
     std::lock_guard lock(m_mutex);
     // nth below 1 becomes 1, since a countdown of 0 means every call; failNth(op, 0) thus fails
     // just the next call.
-    m_faults.push_back({operation, nth < 1 ? 1 : nth, error, std::move(file)});
+    // The file is stored in the spelling that matches compares.
+    m_faults.push_back({operation, nth < 1 ? 1 : nth, error, comparablePath(file)});
 }
 
 void FaultInjectingFileSystem::failAlways(FileOperation operation, int error, std::filesystem::path file) {
     std::lock_guard lock(m_mutex);
-    m_faults.push_back({operation, 0, error, std::move(file)});
+    // As in failNth, the file is stored in the spelling that matches compares.
+    m_faults.push_back({operation, 0, error, comparablePath(file)});
 }
 
 void FaultInjectingFileSystem::setDiskFull(bool full) {
@@ -107,9 +126,14 @@
 }
 
 bool FaultInjectingFileSystem::matches(const Fault& fault, const std::filesystem::path& path) {
-    // An empty file matches any path; otherwise the exact path or a temporary made beside it for
-    // that file.
-    return fault.file.empty() || path == fault.file || FileSystem::isTemporaryFor(path, fault.file);
+    // An empty file matches any path, without the cost of normalising it.
+    if (fault.file.empty()) {
+        return true;
+    }
+    // Otherwise the same path, however the call spells it, or a temporary made beside it for that
+    // file. fault.file was normalised when the fault was installed.
+    const std::filesystem::path called = comparablePath(path);
+    return called == fault.file || FileSystem::isTemporaryFor(called, fault.file);
 }
 
 FileStatus FaultInjectingFileSystem::check(FileOperation operation, const std::filesystem::path& path,
@@ -122,21 +146,34 @@
     if (operation == FileOperation::Write && m_diskFull) {
         error = ENOSPC;
     }
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        // For a rename, `other` is the source, so either end can match.
-        if (it->operation != operation || !(matches(*it, path) || (!other.empty() && matches(*it, other)))) {
+    // The loop always visits every fault, even when an error is already chosen, so that each
+    // countdown sees every call that matches it. For example, failNth(Write, 1) and
+    // failNth(Write, 2) fail the first two writes: the first write erases the one and takes the
+    // other from 2 to 1. Two faults due on the same call are both used up by it.
+    for (auto it = m_faults.begin(); it != m_faults.end();) {
+        // For a rename, `other` is the source, so either end can match; the call counts once even
+        // when both do.
+        const bool matched = it->operation == operation &&
+                             (matches(*it, path) || (!other.empty() && matches(*it, other)));
+        if (!matched) {
+            ++it;
             continue;
         }
-        // A countdown fault is decremented on every matching call, even when an error is already
-        // chosen. For example, failNth(Write, 2) goes from 2 to 1 on the first write and to 0 on
-        // the second, which fails and erases it. The loop stops there because `it` is no longer
-        // valid.
-        if (it->countdown == 0) {
-            error = error ? error : it->error;
-        } else if (--it->countdown == 0) {
-            error = error ? error : it->error;
-            m_faults.erase(it);
-            break;
+        // Read before the decrement: afterwards a counted fault that is due holds 0 as well.
+        const bool everyCall = it->countdown == 0;
+        if (!everyCall && --it->countdown > 0) {
+            ++it;
+            continue;
+        }
+        // The fault is due. Among several, the one installed first gives the error.
+        if (error == 0) {
+            error = it->error;
+        }
+        // A counted fault is spent now; erase gives the fault behind it, where the loop goes on.
+        if (everyCall) {
+            ++it;
+        } else {
+            it = m_faults.erase(it);
         }
     }
     if (error == 0) {
